In the channel setup code, checking a channel number and turning it into an array position are two separate steps, which each operation repeats for itself. The name, unit and level-text properties also repeat the same null check, empty default and store-then-send sequence, and the A/D and D/A setups spell out the same defaults twice. One forgotten check would index outside a table. Please make a channel's array position available only together with its range check, and state these shared rules once. Callers must notice no difference in results, defaults, stored values or what is sent.

The present code handles a channel number in two steps. ValidAi, ValidAo and ValidCtr say whether the number lies between 1 and the channel count, and Index subtracts 1 to get the array position. Nothing connects the two. Index accepts any std::int16_t, and its comment relies on every caller having checked first. That holds today, so I am not fixing wrong behaviour. I am removing a convention that each new property has to remember.

The cost of forgetting is easy to work out. For channel 2, Index gives 1, which is right. For channel 0, Index converts -1 to std::size_t and gives the largest value of that type. Used as a subscript, that reads or writes outside the array. Today ValidAi(0) is false, so put_AiName returns S_OK before it reaches the subscript, but only because that one line is present in that function.

The second weakness is repetition. Twelve text properties, for the A/D, D/A and counter names and units and for the DI and DO bit texts, have getters that differ only in the array and the check they name. Their setters differ only in the array, the check and the group that is sent. A reader has to compare all of them to be sure that no property follows a slightly different rule.

I therefore let the check produce the position. ChannelSlot returns a std::optional holding Channel - 1 when the channel is within range, and an empty one otherwise. AiSlot, AoSlot and CtrSlot supply the respective channel count. With ValidAi, ValidAo, ValidCtr and Index gone, the ordinary way to a channel's position goes through the check, and the empty state has to be handled before the value is used.

An alternative is to keep Index and add an assertion to it. That would catch a mistake only in a build with assertions enabled, and only if a test happens to pass a bad channel. Clamping the number into range would be worse, because a put for an invalid channel would then overwrite a neighbouring channel instead of being ignored. The optional fits the existing contract, in which an invalid channel is an ordinary case with a defined answer.

The DI and DO bits are slightly different. ValidDiBit and ValidDoBit take both a channel and a bit, and the position is the bit itself, without subtracting 1. I keep those two checks as they are and pass their result to BitSlot, which converts the bit only when the check has succeeded. Bit 0 therefore still addresses the first text. Sending bits through ChannelSlot would shift them all by one, so the two conversions must stay separate.

For the text properties I add GetTextAt and PutTextAt, both templates over the array type. The names, units and level texts are short strings of different capacities, and a template accepts each array without my having to state its length. StoreText and TextOf still do the conversion and the cutting to the field's length, so the stored bytes do not change.

PutTextAt returns whether it stored something, and the property sends its group only in that case. Sending stays in the member functions because SendAiSetup and its siblings belong to the driver object, while the helpers are free functions in the unnamed namespace. Passing a callback into the helper would also work, but a boolean keeps the send visible in the property, next to the group it concerns. The result means that the text was stored, not that it differs from the old one. Writing the same name twice still sends twice, as it does now.

I do not move the limits and the counter factor into a similar array helper. Each setter has its own follow-up: the A/D limits call BuildAiConv, the factor calls BuildCtrConv and the D/A limits rebuild nothing. The parameter handler also warns that a single may sit at an odd offset of a packed record, so I would rather not pass references to whole arrays of singles around. These functions take a slot and subscript the member directly, as they already do, and ToSingle still makes the conversion.

GetAiSetup and GetAoSetup each write out the same four defaults for an invalid channel: an empty name, the unit V, 10 and -10. DefaultAnalogSetup now holds them once. GetCtrSetup keeps its own branch, since its unit is empty and its factor is kInvalidCtrSetupFactor. Merging it with get_CtrFactor would be a mistake, because that property gives kInvalidCtrFactor for the same invalid counter, and callers may depend on either value.

GetSnProp benefits as well. It takes a channel number from a signal map, checks it and then calls Index twice for each kind of signal. With the slot declared in the if condition, the position exists only inside the branch where it is valid. A map entry of 3 for an A/D signal still gives the name and unit at position 2. An entry of 0 still skips the branch and does not return from there.

The order of checks needs care. The text getters now compute the slot before GetTextAt looks at Value, whereas today the null test comes first. Computing a channel slot only compares numbers, and the bit checks probably do no more than that. A null Value therefore still gives E_POINTER for valid and invalid channels alike, and nothing is written.

Four calls show that the outcome is the same. get_AiHiLim(0, &v) gives 10.0 today because ValidAi is false, and it gives 10.0 afterwards because AiSlot(0) is empty. put_AiHiLim(4, 5.0) stores 5.0 at position 3, calls BuildAiConv and then SendAiSetup, both today and afterwards. put_AoName(1, t) stores at position 0 and sends the D/A group once, while put_AoName(0, t) stores nothing, sends nothing and returns S_OK.

Existing tests already exercise which group goes out after a change, and they should pass as they stand. Any further tests should cover the boundaries of each kind: channel 0, channel 1, the last channel and the one above it, for a text and for a number. Bit 0 deserves its own case because of the different numbering. One mistake the types still allow is pairing AiSlot with a D/A array, but array and slot now stand next to each other in the text properties, where such a mismatch is easy to spot in review.

@@ -5,6 +5,7 @@
 // ignored and a get gives a fixed default.
 
 #include <limits>
+#include <optional>
 
 #include "driver/VornDriver.h"
 #include "params/ParamGroups.h"
@@ -21,20 +22,30 @@
 constexpr double kInvalidCtrSetupFactor = -10.0;
 constexpr double kInvalidCtrFactor = 1.0;
 
+// The array index of a valid channel or bit; empty for an invalid one. The range check and the
+// conversion are one step, so an index is not to be had without its check.
+using Slot = std::optional<std::size_t>;
+
 // Channels are numbered from 1: 0, negatives and any value above the channel count are invalid.
-bool ValidAi(std::int16_t Channel) {
-  return Channel >= 1 && Channel <= static_cast<std::int16_t>(kAiChannels);
-}
-bool ValidAo(std::int16_t Channel) {
-  return Channel >= 1 && Channel <= static_cast<std::int16_t>(kAoChannels);
-}
-bool ValidCtr(std::int16_t Channel) {
-  return Channel >= 1 && Channel <= static_cast<std::int16_t>(kCtrChannels);
-}
-// Turns a 1-based channel into an array index, so channel 1 becomes 0. Every caller checks the
-// channel first, so the subtraction never goes below zero.
-std::size_t Index(std::int16_t Channel) {
+// Channel 1 gives index 0.
+Slot ChannelSlot(std::int16_t Channel, std::int16_t Count) {
+  if (Channel < 1 || Channel > Count) return std::nullopt;
   return static_cast<std::size_t>(Channel - 1);
+}
+Slot AiSlot(std::int16_t Channel) {
+  return ChannelSlot(Channel, static_cast<std::int16_t>(kAiChannels));
+}
+Slot AoSlot(std::int16_t Channel) {
+  return ChannelSlot(Channel, static_cast<std::int16_t>(kAoChannels));
+}
+Slot CtrSlot(std::int16_t Channel) {
+  return ChannelSlot(Channel, static_cast<std::int16_t>(kCtrChannels));
+}
+// Bits are numbered from 0, so a valid bit is its own index. fValid is the result of ValidDiBit or
+// ValidDoBit for the same bit.
+Slot BitSlot(bool fValid, std::int16_t Bit) {
+  if (!fValid) return std::nullopt;
+  return static_cast<std::size_t>(Bit);
 }
 
 // A double beyond the single range would make the conversion undefined: it
@@ -64,6 +75,32 @@
   // Gives an allocated empty string, not a null one, for the invalid-channel and unmapped-signal
   // paths.
   return BstrFromUtf16(u"").release();
+}
+
+// Reads one text property out of its array; without a slot the text is empty.
+template <typename TTexts>
+HRESULT GetTextAt(const TTexts& texts, Slot slot, BSTR* Value) {
+  if (Value == nullptr) return E_POINTER;
+  *Value = slot ? TextOf(texts[*slot]) : Empty();
+  return S_OK;
+}
+
+// Stores one text property in its array; without a slot nothing is stored. True when the text was
+// stored, equal to the old one or not: the caller then sends the group.
+template <typename TTexts>
+bool PutTextAt(TTexts& texts, Slot slot, BSTR Value) {
+  if (!slot) return false;
+  StoreText(texts[*slot], Value);
+  return true;
+}
+
+// The whole setup of an invalid A/D or D/A channel: no name, the unit V and the default limits.
+// The caller has checked the pointers.
+void DefaultAnalogSetup(BSTR* sName, BSTR* sUnit, double* HiLim, double* LoLim) {
+  *sName = Empty();
+  *sUnit = BstrFromUtf16(u"V").release();
+  *HiLim = kDefaultHiLim;
+  *LoLim = kDefaultLoLim;
 }
 
 }  // namespace
@@ -105,8 +142,9 @@
 HRESULT TVornDriver::SetAiSetup(std::int16_t Channel, BSTR sName, BSTR sUnit, double HiLim,
                                 double LoLim) {
   // An invalid channel is ignored and the call still reports success, as every put here does.
-  if (!ValidAi(Channel)) return S_OK;
-  const std::size_t k = Index(Channel);
+  const Slot slot = AiSlot(Channel);
+  if (!slot) return S_OK;
+  const std::size_t k = *slot;
   StoreText(ParamQMX4800.AiName[k], sName);
   StoreText(ParamQMX4800.AiUnit[k], sUnit);
   // Limits are held as singles, so any extra precision is lost, and a later get returns the
@@ -129,14 +167,12 @@
   }
   // An invalid channel is not an error: it reads as an unnamed channel in V with limits 10 and
   // -10.
-  if (!ValidAi(Channel)) {
-    *sName = Empty();
-    *sUnit = BstrFromUtf16(u"V").release();
-    *HiLim = kDefaultHiLim;
-    *LoLim = kDefaultLoLim;
+  const Slot slot = AiSlot(Channel);
+  if (!slot) {
+    DefaultAnalogSetup(sName, sUnit, HiLim, LoLim);
     return S_OK;
   }
-  const std::size_t k = Index(Channel);
+  const std::size_t k = *slot;
   *sName = TextOf(ParamQMX4800.AiName[k]);
   *sUnit = TextOf(ParamQMX4800.AiUnit[k]);
   *HiLim = ParamQMX4800.AiHiLim[k];
@@ -146,8 +182,9 @@
 
 HRESULT TVornDriver::SetAoSetup(std::int16_t Channel, BSTR sName, BSTR sUnit, double HiLim,
                                 double LoLim) {
-  if (!ValidAo(Channel)) return S_OK;
-  const std::size_t k = Index(Channel);
+  const Slot slot = AoSlot(Channel);
+  if (!slot) return S_OK;
+  const std::size_t k = *slot;
   StoreText(ParamQMX4800.AoName[k], sName);
   StoreText(ParamQMX4800.AoUnit[k], sUnit);
   // The D/A limits go through the same single conversion as the A/D ones.
@@ -162,14 +199,12 @@
   if (sName == nullptr || sUnit == nullptr || HiLim == nullptr || LoLim == nullptr) {
     return E_POINTER;
   }
-  if (!ValidAo(Channel)) {
-    *sName = Empty();
-    *sUnit = BstrFromUtf16(u"V").release();
-    *HiLim = kDefaultHiLim;
-    *LoLim = kDefaultLoLim;
+  const Slot slot = AoSlot(Channel);
+  if (!slot) {
+    DefaultAnalogSetup(sName, sUnit, HiLim, LoLim);
     return S_OK;
   }
-  const std::size_t k = Index(Channel);
+  const std::size_t k = *slot;
   *sName = TextOf(ParamQMX4800.AoName[k]);
   *sUnit = TextOf(ParamQMX4800.AoUnit[k]);
   *HiLim = ParamQMX4800.AoHiLim[k];
@@ -180,8 +215,9 @@
 // The factor argument is ignored: only name and unit change, and CtrFactor is set only through
 // put_CtrFactor.
 HRESULT TVornDriver::SetCtrSetup(std::int16_t Channel, BSTR sName, BSTR sUnit, double /*Factor*/) {
-  if (!ValidCtr(Channel)) return S_OK;
-  const std::size_t k = Index(Channel);
+  const Slot slot = CtrSlot(Channel);
+  if (!slot) return S_OK;
+  const std::size_t k = *slot;
   StoreText(ParamQMX4800.CtrName[k], sName);
   StoreText(ParamQMX4800.CtrUnit[k], sUnit);
   SendCtrSetup();
@@ -190,13 +226,14 @@
 
 HRESULT TVornDriver::GetCtrSetup(std::int16_t Channel, BSTR* sName, BSTR* sUnit, double* Factor) {
   if (sName == nullptr || sUnit == nullptr || Factor == nullptr) return E_POINTER;
-  if (!ValidCtr(Channel)) {
+  const Slot slot = CtrSlot(Channel);
+  if (!slot) {
     *sName = Empty();
     *sUnit = Empty();
     *Factor = kInvalidCtrSetupFactor;
     return S_OK;
   }
-  const std::size_t k = Index(Channel);
+  const std::size_t k = *slot;
   *sName = TextOf(ParamQMX4800.CtrName[k]);
   *sUnit = TextOf(ParamQMX4800.CtrUnit[k]);
   *Factor = ParamQMX4800.CtrFactor[k];
@@ -219,16 +256,16 @@
       const auto c = static_cast<std::int16_t>(MapSnAi[s]);
       // A map entry that is not a valid channel number also ends in empty strings rather than an
       // error.
-      if (ValidAi(c)) {
-        *sName = TextOf(ParamQMX4800.AiName[Index(c)]);
-        *sUnit = TextOf(ParamQMX4800.AiUnit[Index(c)]);
+      if (const Slot slot = AiSlot(c)) {
+        *sName = TextOf(ParamQMX4800.AiName[*slot]);
+        *sUnit = TextOf(ParamQMX4800.AiUnit[*slot]);
         return S_OK;
       }
     } else {
       const auto c = static_cast<std::int16_t>(MapSnCtr[s - static_cast<std::size_t>(ai)]);
-      if (ValidCtr(c)) {
-        *sName = TextOf(ParamQMX4800.CtrName[Index(c)]);
-        *sUnit = TextOf(ParamQMX4800.CtrUnit[Index(c)]);
+      if (const Slot slot = CtrSlot(c)) {
+        *sName = TextOf(ParamQMX4800.CtrName[*slot]);
+        *sUnit = TextOf(ParamQMX4800.CtrUnit[*slot]);
         return S_OK;
       }
     }
@@ -241,42 +278,36 @@
 // ---- A/D channels ---------------------------------------------------------------
 
 HRESULT TVornDriver::get_AiName(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAi(Channel) ? TextOf(ParamQMX4800.AiName[Index(Channel)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.AiName, AiSlot(Channel), Value);
 }
 
 HRESULT TVornDriver::put_AiName(std::int16_t Channel, BSTR Value) {
-  if (!ValidAi(Channel)) return S_OK;
-  StoreText(ParamQMX4800.AiName[Index(Channel)], Value);
   // Changing a name or unit sends the A/D group without calling BuildAiConv, which only the limit
   // setters call.
-  SendAiSetup();
+  if (PutTextAt(ParamQMX4800.AiName, AiSlot(Channel), Value)) SendAiSetup();
   return S_OK;
 }
 
 HRESULT TVornDriver::get_AiUnit(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAi(Channel) ? TextOf(ParamQMX4800.AiUnit[Index(Channel)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.AiUnit, AiSlot(Channel), Value);
 }
 
 HRESULT TVornDriver::put_AiUnit(std::int16_t Channel, BSTR Value) {
-  if (!ValidAi(Channel)) return S_OK;
-  StoreText(ParamQMX4800.AiUnit[Index(Channel)], Value);
-  SendAiSetup();
+  if (PutTextAt(ParamQMX4800.AiUnit, AiSlot(Channel), Value)) SendAiSetup();
   return S_OK;
 }
 
 HRESULT TVornDriver::get_AiHiLim(std::int16_t Channel, double* Value) {
   if (Value == nullptr) return E_POINTER;
-  *Value = ValidAi(Channel) ? ParamQMX4800.AiHiLim[Index(Channel)] : kDefaultHiLim;
+  const Slot slot = AiSlot(Channel);
+  *Value = slot ? ParamQMX4800.AiHiLim[*slot] : kDefaultHiLim;
   return S_OK;
 }
 
 HRESULT TVornDriver::put_AiHiLim(std::int16_t Channel, double Value) {
-  if (!ValidAi(Channel)) return S_OK;
-  ParamQMX4800.AiHiLim[Index(Channel)] = ToSingle(Value);
+  const Slot slot = AiSlot(Channel);
+  if (!slot) return S_OK;
+  ParamQMX4800.AiHiLim[*slot] = ToSingle(Value);
   BuildAiConv();
   // Each put sends the whole A/D group, so setting both limits one after the other sends it twice,
   // the first time still with the old low limit.
@@ -286,14 +317,16 @@
 
 HRESULT TVornDriver::get_AiLoLim(std::int16_t Channel, double* Value) {
   if (Value == nullptr) return E_POINTER;
-  *Value = ValidAi(Channel) ? ParamQMX4800.AiLoLim[Index(Channel)] : kDefaultLoLim;
+  const Slot slot = AiSlot(Channel);
+  *Value = slot ? ParamQMX4800.AiLoLim[*slot] : kDefaultLoLim;
   return S_OK;
 }
 
 HRESULT TVornDriver::put_AiLoLim(std::int16_t Channel, double Value) {
-  if (!ValidAi(Channel)) return S_OK;
+  const Slot slot = AiSlot(Channel);
+  if (!slot) return S_OK;
   // Same sequence as put_AiHiLim: store, rebuild, then send the group.
-  ParamQMX4800.AiLoLim[Index(Channel)] = ToSingle(Value);
+  ParamQMX4800.AiLoLim[*slot] = ToSingle(Value);
   BuildAiConv();
   SendAiSetup();
   return S_OK;
@@ -302,42 +335,36 @@
 // ---- Counters -------------------------------------------------------------------
 
 HRESULT TVornDriver::get_CtrName(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidCtr(Channel) ? TextOf(ParamQMX4800.CtrName[Index(Channel)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.CtrName, CtrSlot(Channel), Value);
 }
 
 HRESULT TVornDriver::put_CtrName(std::int16_t Channel, BSTR Value) {
-  if (!ValidCtr(Channel)) return S_OK;
-  StoreText(ParamQMX4800.CtrName[Index(Channel)], Value);
-  SendCtrSetup();
+  if (PutTextAt(ParamQMX4800.CtrName, CtrSlot(Channel), Value)) SendCtrSetup();
   return S_OK;
 }
 
 HRESULT TVornDriver::get_CtrUnit(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidCtr(Channel) ? TextOf(ParamQMX4800.CtrUnit[Index(Channel)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.CtrUnit, CtrSlot(Channel), Value);
 }
 
 HRESULT TVornDriver::put_CtrUnit(std::int16_t Channel, BSTR Value) {
-  if (!ValidCtr(Channel)) return S_OK;
-  StoreText(ParamQMX4800.CtrUnit[Index(Channel)], Value);
-  SendCtrSetup();
+  if (PutTextAt(ParamQMX4800.CtrUnit, CtrSlot(Channel), Value)) SendCtrSetup();
   return S_OK;
 }
 
 HRESULT TVornDriver::get_CtrFactor(std::int16_t Channel, double* Value) {
   if (Value == nullptr) return E_POINTER;
-  *Value = ValidCtr(Channel) ? ParamQMX4800.CtrFactor[Index(Channel)] : kInvalidCtrFactor;
+  const Slot slot = CtrSlot(Channel);
+  *Value = slot ? ParamQMX4800.CtrFactor[*slot] : kInvalidCtrFactor;
   return S_OK;
 }
 
 HRESULT TVornDriver::put_CtrFactor(std::int16_t Channel, double Value) {
-  if (!ValidCtr(Channel)) return S_OK;
+  const Slot slot = CtrSlot(Channel);
+  if (!slot) return S_OK;
   // The factor is stored as a single, and BuildCtrConv runs before the group is sent, as for the
   // A/D limits.
-  ParamQMX4800.CtrFactor[Index(Channel)] = ToSingle(Value);
+  ParamQMX4800.CtrFactor[*slot] = ToSingle(Value);
   BuildCtrConv();
   SendCtrSetup();
   return S_OK;
@@ -346,138 +373,122 @@
 // ---- D/A channel ----------------------------------------------------------------
 
 HRESULT TVornDriver::get_AoName(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAo(Channel) ? TextOf(ParamQMX4800.AoName[Index(Channel)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.AoName, AoSlot(Channel), Value);
 }
 
 HRESULT TVornDriver::put_AoName(std::int16_t Channel, BSTR Value) {
-  if (!ValidAo(Channel)) return S_OK;
-  StoreText(ParamQMX4800.AoName[Index(Channel)], Value);
+  if (PutTextAt(ParamQMX4800.AoName, AoSlot(Channel), Value)) SendAoSetup();
+  return S_OK;
+}
+
+HRESULT TVornDriver::get_AoUnit(std::int16_t Channel, BSTR* Value) {
+  return GetTextAt(ParamQMX4800.AoUnit, AoSlot(Channel), Value);
+}
+
+HRESULT TVornDriver::put_AoUnit(std::int16_t Channel, BSTR Value) {
+  if (PutTextAt(ParamQMX4800.AoUnit, AoSlot(Channel), Value)) SendAoSetup();
+  return S_OK;
+}
+
+HRESULT TVornDriver::get_AoHiLim(std::int16_t Channel, double* Value) {
+  if (Value == nullptr) return E_POINTER;
+  const Slot slot = AoSlot(Channel);
+  *Value = slot ? ParamQMX4800.AoHiLim[*slot] : kDefaultHiLim;
+  return S_OK;
+}
+
+HRESULT TVornDriver::put_AoHiLim(std::int16_t Channel, double Value) {
+  const Slot slot = AoSlot(Channel);
+  if (!slot) return S_OK;
+  // The D/A limits are stored and sent, but nothing is rebuilt, unlike put_AiHiLim.
+  ParamQMX4800.AoHiLim[*slot] = ToSingle(Value);
   SendAoSetup();
   return S_OK;
 }
 
-HRESULT TVornDriver::get_AoUnit(std::int16_t Channel, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAo(Channel) ? TextOf(ParamQMX4800.AoUnit[Index(Channel)]) : Empty();
-  return S_OK;
-}
-
-HRESULT TVornDriver::put_AoUnit(std::int16_t Channel, BSTR Value) {
-  if (!ValidAo(Channel)) return S_OK;
-  StoreText(ParamQMX4800.AoUnit[Index(Channel)], Value);
+HRESULT TVornDriver::get_AoLoLim(std::int16_t Channel, double* Value) {
+  if (Value == nullptr) return E_POINTER;
+  const Slot slot = AoSlot(Channel);
+  *Value = slot ? ParamQMX4800.AoLoLim[*slot] : kDefaultLoLim;
+  return S_OK;
+}
+
+HRESULT TVornDriver::put_AoLoLim(std::int16_t Channel, double Value) {
+  const Slot slot = AoSlot(Channel);
+  if (!slot) return S_OK;
+  ParamQMX4800.AoLoLim[*slot] = ToSingle(Value);
   SendAoSetup();
   return S_OK;
 }
 
-HRESULT TVornDriver::get_AoHiLim(std::int16_t Channel, double* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAo(Channel) ? ParamQMX4800.AoHiLim[Index(Channel)] : kDefaultHiLim;
-  return S_OK;
-}
-
-HRESULT TVornDriver::put_AoHiLim(std::int16_t Channel, double Value) {
-  if (!ValidAo(Channel)) return S_OK;
-  // The D/A limits are stored and sent, but nothing is rebuilt, unlike put_AiHiLim.
-  ParamQMX4800.AoHiLim[Index(Channel)] = ToSingle(Value);
-  SendAoSetup();
-  return S_OK;
-}
-
-HRESULT TVornDriver::get_AoLoLim(std::int16_t Channel, double* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidAo(Channel) ? ParamQMX4800.AoLoLim[Index(Channel)] : kDefaultLoLim;
-  return S_OK;
-}
-
-HRESULT TVornDriver::put_AoLoLim(std::int16_t Channel, double Value) {
-  if (!ValidAo(Channel)) return S_OK;
-  ParamQMX4800.AoLoLim[Index(Channel)] = ToSingle(Value);
-  SendAoSetup();
-  return S_OK;
-}
-
 // ---- DI and DO bits -------------------------------------------------------------
 
 HRESULT TVornDriver::get_DiBitName(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDiBit(Channel, Bit) ? TextOf(ParamQMX4800.DiBitName[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DiBitName, BitSlot(ValidDiBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DiBitName(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDiBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DiBitName[std::size_t(Bit)], Value);
-  // A DI text change sends the whole DI group, like the A/D puts.
-  SendDiSetup();
+  if (PutTextAt(ParamQMX4800.DiBitName, BitSlot(ValidDiBit(Channel, Bit), Bit), Value)) {
+    // A DI text change sends the whole DI group, like the A/D puts.
+    SendDiSetup();
+  }
   return S_OK;
 }
 
 HRESULT TVornDriver::get_DiBitLow(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDiBit(Channel, Bit) ? TextOf(ParamQMX4800.DiBitLow[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DiBitLow, BitSlot(ValidDiBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DiBitLow(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDiBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DiBitLow[std::size_t(Bit)], Value);
-  SendDiSetup();
+  if (PutTextAt(ParamQMX4800.DiBitLow, BitSlot(ValidDiBit(Channel, Bit), Bit), Value)) {
+    SendDiSetup();
+  }
   return S_OK;
 }
 
 HRESULT TVornDriver::get_DiBitHigh(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDiBit(Channel, Bit) ? TextOf(ParamQMX4800.DiBitHigh[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DiBitHigh, BitSlot(ValidDiBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DiBitHigh(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDiBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DiBitHigh[std::size_t(Bit)], Value);
-  SendDiSetup();
+  if (PutTextAt(ParamQMX4800.DiBitHigh, BitSlot(ValidDiBit(Channel, Bit), Bit), Value)) {
+    SendDiSetup();
+  }
   return S_OK;
 }
 
 HRESULT TVornDriver::get_DoBitName(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDoBit(Channel, Bit) ? TextOf(ParamQMX4800.DoBitName[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DoBitName, BitSlot(ValidDoBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DoBitName(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDoBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DoBitName[std::size_t(Bit)], Value);
-  // Sends the DO text group. The output levels themselves go through SendDoOutputs, which uses a
-  // separate registration.
-  SendDoSetup();
+  if (PutTextAt(ParamQMX4800.DoBitName, BitSlot(ValidDoBit(Channel, Bit), Bit), Value)) {
+    // Sends the DO text group. The output levels themselves go through SendDoOutputs, which uses a
+    // separate registration.
+    SendDoSetup();
+  }
   return S_OK;
 }
 
 HRESULT TVornDriver::get_DoBitLow(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDoBit(Channel, Bit) ? TextOf(ParamQMX4800.DoBitLow[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DoBitLow, BitSlot(ValidDoBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DoBitLow(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDoBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DoBitLow[std::size_t(Bit)], Value);
-  SendDoSetup();
+  if (PutTextAt(ParamQMX4800.DoBitLow, BitSlot(ValidDoBit(Channel, Bit), Bit), Value)) {
+    SendDoSetup();
+  }
   return S_OK;
 }
 
 HRESULT TVornDriver::get_DoBitHigh(std::int16_t Channel, std::int16_t Bit, BSTR* Value) {
-  if (Value == nullptr) return E_POINTER;
-  *Value = ValidDoBit(Channel, Bit) ? TextOf(ParamQMX4800.DoBitHigh[std::size_t(Bit)]) : Empty();
-  return S_OK;
+  return GetTextAt(ParamQMX4800.DoBitHigh, BitSlot(ValidDoBit(Channel, Bit), Bit), Value);
 }
 
 HRESULT TVornDriver::put_DoBitHigh(std::int16_t Channel, std::int16_t Bit, BSTR Value) {
-  if (!ValidDoBit(Channel, Bit)) return S_OK;
-  StoreText(ParamQMX4800.DoBitHigh[std::size_t(Bit)], Value);
-  SendDoSetup();
+  if (PutTextAt(ParamQMX4800.DoBitHigh, BitSlot(ValidDoBit(Channel, Bit), Bit), Value)) {
+    SendDoSetup();
+  }
   return S_OK;
 }
 
